File names are meant to compare as Windows compares them, without regard to case, but only A to Z are treated that way. A windows-1252 name with an accented letter, such as "café.iff", does not match "CAFÉ.IFF", so a file that is present can count as another one. Letters whose capital is also in windows-1252 should match in either case, wherever file names are compared.

SameFileName first compares the sizes, then walks both names and turns each byte from 'a' to 'z' into its capital before comparing. Every other byte is compared as it stands. In windows-1252 the accented letters lie above 0x7F, so their small and capital forms are different bytes that never meet. That contradicts the promise in the header, which says names compare as Windows compares them, and Windows does treat é and É as the same letter in a file name.

Take "café.iff" against "CAFÉ.IFF". Both are eight bytes long, so the size check passes, and the first three letters match after conversion. At index 3 the bytes are 0xE9 and 0xC9. Neither lies between 'a' and 'z', so the present loop finds them different and returns false. With the wider conversion 0xE9 becomes 0xC9, the rest matches as before, and the result is true. A name holding 0xF7 against one holding 0xD7 gives false today and must still give false, because those bytes are the division and multiplication signs, not two cases of one letter.

I put the conversion into one small function applied to both bytes, because the rule now has several parts and writing it out twice in the loop would invite a mismatch. I avoid std::toupper, since its answer for bytes above 0x7F depends on the process locale, and two machines could then disagree about the same names. Converting both names to UTF-8 first would not help either: it allocates strings for every comparison and still leaves the case rule to be written. The code page is fixed, so plain arithmetic is enough: 0xE0 to 0xFE without 0xF7 lie 0x20 above their capitals, š, œ and ž lie 0x10 above theirs, and ÿ goes from 0xFF to 0x9F.

The byte has to be taken as unsigned char, because plain char is signed on common platforms and a comparison with 0xE0 would then never succeed. Letters such as ß, µ and ƒ have no single capital in the code page, so they stay as they are and match only themselves. The rule assumes that both names are windows-1252 bytes. That is how the semi-global names are held, and file names taken from disk are probably converted to it on loading, which still has to be checked, since the rule would be wrong for UTF-8 bytes.

The loader, the reference search and the references dialog all compare through SameFileName, so they take on the new answer together: two names that differ only in the case of an accented letter now count as one file. A test should pin é against É, š against Š and ÿ against Ÿ as equal, 0xF7 against 0xD7 and é against e as different, and the plain A to Z cases as they are.

@@ -8,21 +8,35 @@
 #include <bit>
 #include <stdexcept>
 
+namespace
+{
+// The capital of a windows-1252 letter; every other byte as it is, and so are the letters whose
+// capital the code page lacks. Not std::toupper: its answer past ASCII depends on the locale.
+constexpr unsigned char CapitalOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    // 0xF7 and 0xD7 are the division and multiplication signs, not a letter's two cases.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)
+        return static_cast<unsigned char>(byte - 0x20);
+    // s and z with caron, and the oe ligature.
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return static_cast<unsigned char>(byte - 0x10);
+    // y with diaeresis.
+    if (byte == 0xFF)
+        return 0x9F;
+    return byte;
+}
+}
+
 bool SameFileName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+        if (CapitalOf(a[i]) != CapitalOf(b[i]))
             return false;
-    }
     return true;
 }
 
